Columns of SQL Server's datetimeoffset type reach the program as plain text, while date and timestamp columns arrive as QDateTime values. Whoever reads such a column has to take the text apart and work out the offset, and two texts with different offsets do not sort or compare by the moment they mean.

Deliver these values as QDateTime as well, converted to the same moment in UTC, with fractions cut to milliseconds as for timestamps. The original offset need not be kept. Null stays Null, and date and timestamp columns keep their present values.

RowReader::cell picks the way to fetch a value from the column's SQL type. SQL_TYPE_DATE and SQL_TYPE_TIMESTAMP are read into a SQL_TIMESTAMP_STRUCT and become a QDateTime through utcDateTime. A datetimeoffset column has neither of these types: SQL Server's driver reports it under a number of its own, -155, which ODBC's standard headers do not define. No case matches that number, so the value falls to the default branch and comes back from textFrom as a string.

The result is valid but awkward. ResultSet promises an integer, a double, a QDateTime or a QString, and a column that holds a date and time belongs with the third of these. As text, 12:00 at +02:00 and 10:00 at +00:00 on the same day look different although they are the same moment, and every reader needs its own parser to find that out. The need is therefore a separate case in cell, next to the one for timestamps.

The smallest step would be to add the type to the existing timestamp case and request SQL_C_TYPE_TIMESTAMP. I don't want that, because the struct has no room for the offset, so the code would have to trust whatever the driver does with it during the conversion. Parsing the text is possible too, but then the code depends on how many fractional digits the column has and on how the driver writes them. The driver can hand over a structure that holds the local time followed by the offset in hours and minutes, which gives me exact numbers. Requesting it as SQL_C_BINARY also avoids the driver's own C type code, which is tied to newer ODBC versions.

That structure is simply a SQL_TIMESTAMP_STRUCT followed by two SQLSMALLINT fields, so I can declare it here without the driver's header. It takes 20 bytes, and a static_assert should pin that size, since padding would put the offset in the wrong place without any warning. The existing read template takes any value type and returns false for Null, so it serves the new structure unchanged, and the new case returns an empty QVariant for Null just as the timestamp case does.

Both cases need the same step from the ODBC structure to a QDateTime, including the division of fraction by 1'000'000. I move that expression into a small function, dateTimeFrom, and call it from both. For dates and timestamps the expression is the same as before, so their values don't change. The new case then subtracts the offset with addSecs.

Take 2024-05-01 12:30:15.1234567 +02:00. Today it arrives as a QString, probably with just these characters. With the new case, fraction is 123456700 and gives 123 milliseconds, the offset is 120 minutes, and the result is a QDateTime of 2024-05-01 10:30:15.123 UTC. A value of 2024-01-01 00:15:00 +05:30 becomes 2023-12-31 18:45:00 UTC, so the date and even the year can change, and addSecs takes care of that.

Negative offsets need attention. The driver gives hours and minutes the same sign, so -03:30 comes as -3 and -30. Adding them as 60 * offsetHours + offsetMinutes gives -210 minutes, and subtracting that moves the time forward by three and a half hours. Code that expected the minutes to be always positive would be wrong by an hour here. The structure's comment should state this rule, because the field names alone don't reveal it.

A test against SQL Server should pin down a positive offset that crosses midnight, a negative one with half an hour, a zero offset, the cut to milliseconds and Null, plus a datetime2 column to show that ordinary timestamps stay as they are. Two things still have to be checked: that the driver in use fills the structure in this layout when asked for SQL_C_BINARY, and that no query in the program relies on the text form or on the original offset, which is lost after the conversion.

@@ -16,6 +16,18 @@
 namespace varnow::db {
 
 namespace {
+
+/// SQL Server's datetimeoffset, a type of its driver that ODBC's own headers do not define.
+constexpr SQLSMALLINT timestampOffsetType = -155;
+
+/// What the driver hands over for a datetimeoffset that is fetched as SQL_C_BINARY.
+struct TimestampOffset
+{
+    SQL_TIMESTAMP_STRUCT local;
+    SQLSMALLINT offsetHours;
+    SQLSMALLINT offsetMinutes; // with the same sign as the hours
+};
+static_assert(sizeof(TimestampOffset) == 20, "the driver's structure has no padding");
 
 /// How an engine's driver hands texts over.
 struct TextForm
@@ -46,6 +58,7 @@
     RowReader(const Handle &statement, Dialect dialect, std::size_t columns);
 
     /// The value of one cell, `column` counted from 1; the column's type says how it is fetched.
+    /// A time that has an offset comes as the same moment in UTC.
     QVariant cell(SQLUSMALLINT column, SQLSMALLINT type);
 
 private:
@@ -92,6 +105,14 @@
     }
 }
 
+/// The date and time in ODBC's structure, taken as UTC and cut to milliseconds.
+QDateTime dateTimeFrom(const SQL_TIMESTAMP_STRUCT &time)
+{
+    return utcDateTime(
+        QDate(time.year, time.month, time.day),
+        QTime(time.hour, time.minute, time.second, static_cast<int>(time.fraction / 1'000'000)));
+}
+
 /// False for Null.
 template <class Value> bool RowReader::read(SQLUSMALLINT column, SQLSMALLINT cType, Value &value)
 {
@@ -125,9 +146,14 @@
         SQL_TIMESTAMP_STRUCT time{};
         if (!read(column, SQL_C_TYPE_TIMESTAMP, time))
             return {};
-        return utcDateTime(
-            QDate(time.year, time.month, time.day),
-            QTime(time.hour, time.minute, time.second, static_cast<int>(time.fraction / 1'000'000)));
+        return dateTimeFrom(time);
+    }
+    case timestampOffsetType: {
+        TimestampOffset time{};
+        if (!read(column, SQL_C_BINARY, time))
+            return {};
+        const int offsetInMinutes = 60 * time.offsetHours + time.offsetMinutes;
+        return dateTimeFrom(time.local).addSecs(-60 * offsetInMinutes);
     }
     default:
         return textFrom(column, firstPiece(column));
